The scale tests say little about what happens to a subscription that shares pairs with one being released. The killed-release test runs with no second subscriber, so it cannot show that another holder of the same records keeps its pairs. The random add/remove test accepts whatever a remove answers. The test with the big unsubscribe sees the other holder only through its collect. We want these tests to show that a co-holder still holds exactly its own pairs afterwards and, after a killed release, still receives their changes. The existing rounds without a co-holder must stay.

The killed-release test starts a child with 16000 pairs, lets the server clean up after it, and then expects `TotalRecordFieldPairs` and `TotalSubscribers` to be 0. That is a sound check for a region with one subscriber. It also means that nobody else holds anything on those records, so the test cannot tell a release that removes only the child's pairs from one that takes a neighbour's pairs as well.

That matters because records are shared between subscriptions. A subscriber killed partway through a release can leave a record's pairs half unlinked, and whatever repairs them probably has to handle the slots of several holders. `CheckRegion` judges whether the region is sound, but a region can be sound and still lack a pair that a living subscriber asked for. Only a comparison with what that subscriber should hold catches this.

The random test has a related weakness. In the remove branch the model is updated only when `outcome == kOk`, and nothing compares the outcome with what the model holds. Suppose the subscription holds the pair (97, 2) and a remove wrongly answers an error. Under the present lines the model keeps the pair, the library probably keeps it too, and the step passes. The add branch already does better, since it compares its outcome with `had`.

I therefore compute `had` once, before the branches, and use it for the remove as well. A remove must now answer `kOk` exactly when the model holds the pair. I do not name the refusal code for a pair that is not held, because nothing in this test establishes it; the comparison is only between success and refusal. In the example above `had` is true and `outcome == kOk` is false, so the assertion stops the test and prints the step and the outcome. It is an assertion and not an expectation because the model cannot be trusted after a disagreement.

To compare holdings directly I use `X_GetSubscribedRecordAndFields`, which lists a subscription's pairs with a total. Collecting alone is an indirect view: it shows a pair only when that pair has been reported since the last collect. A pair that is lost and never changes again stays unnoticed, whereas the listing shows it at once. The new helper `HeldPairs` returns the listing as a set, because these tests ask which pairs are held and not in which order they are listed.

`HeldPairs` gives the library room for 1000 pairs in a single call. The largest list it meets comes from the random test, which draws from 60 records and 9 tags and so cannot exceed 540 pairs per subscription. The helper also expects the number of distinct pairs to equal the reported total. A pair listed twice fails that check, and so does a total larger than the buffer, so the fixed capacity cannot hide a truncated list.

For the killed release I keep the twelve rounds without a co-holder and follow them with twelve rounds that have one. Putting a co-holder into every round would be shorter, but it would lose a case: the comment at the end of the loop describes a child that is the last user of the events object, and a co-holder in the test's own process would probably prevent that. The rounds without a co-holder come first and the seed is unchanged. The cost is twice as many rounds, which seems acceptable for a test that hunts random moments.

The co-holder's pairs come from `CoHeldPairs`. It takes every 501st pair of the child's list and, on the same record, a pair with tag 4, which `BigPairs` never produces. For index 501 this gives (125, 1), which the child also holds, and (125, 4), which it does not. With 16000 pairs there are 32 such indices, so the co-holder has 64 pairs. Because 501 leaves a remainder of 1 when divided by 4, the shared tags run through 0 to 3, and the records are spread over the whole release, so a kill midway through it has shared records both before and after it.

The final counts follow from that. In a round without a co-holder they remain 0 and 0. In a round with one, `TotalRecordFieldPairs` must be 64 and `TotalSubscribers` must be 1. If a clean-up dropped (125, 1) from the co-holder along with the child's own copy, the present test has no co-holder to notice it, while the new round finds 63 pairs in the listing and fails against the expected set.

Being listed is not quite enough, because a change reaches a subscription through the record's side of the pair. So after the listing I report a change of each of the co-holder's pairs and expect the collect to return that same set. I report them after the clean-up and not before the kill: the question here is whether the pairs still work, and whether marks set earlier survive a repair is a separate one. The co-holder then unsubscribes, so each round starts with an empty region again.

Two smaller places use the same helper. The test with the big unsubscribe now also expects the listing of `other` to be (0, 0) and (1, 1), next to the existing checks on the total and the collected changes. At the end of the random test each subscription's listing is compared with the tags the model has for it. The holders are unsubscribed one after the other in that loop, so the later ones are listed after a co-holder has just released its pairs.

The comment on the killed-release test has to mention the second half of the rounds, and the remark about the events object has to be limited to a child without a co-holder. Apart from that the checks keep their meaning: the zero counts still apply where nobody else is subscribed, and the region checks run in both kinds of round.

@@ -64,6 +64,34 @@
   std::vector<Pair> pairs;
   for (int32_t i = 0; i < count; ++i) pairs.emplace_back(i / 4, i % 4);
   return pairs;
+}
+
+// Pairs for a co-holder of BigPairs(count): every 501st of them (so that
+// the tags take turns), each beside a pair of the same record that
+// BigPairs does not have.
+std::vector<Pair> CoHeldPairs(int32_t count) {
+  std::vector<Pair> pairs;
+  for (int32_t i = 0; i < count; i += 501) {
+    pairs.emplace_back(i / 4, i % 4);
+    pairs.emplace_back(i / 4, 4);
+  }
+  return pairs;
+}
+
+// The pairs the library lists for `handle`, changed or not.
+std::set<Pair> HeldPairs(int32_t handle) {
+  constexpr int32_t kCapacity = 1000;  // more than any subscription listed here has
+  std::vector<_IDANDFT> pairs(kCapacity);
+  std::vector<int16_t> masks(kCapacity);
+  int32_t total = 0;
+  EXPECT_EQ(X_GetSubscribedRecordAndFields(handle, pairs.data(), masks.data(), kCapacity, &total),
+            0);
+  std::set<Pair> held;
+  for (int32_t i = 0; i < std::min(total, kCapacity); ++i) {
+    held.emplace(pairs[i].RecordId, pairs[i].FieldTag);
+  }
+  EXPECT_EQ(held.size(), static_cast<size_t>(total)) << "a pair listed twice, or too many";
+  return held;
 }
 
 // Under the region mutex: a sweep in another thread may be changing the
@@ -315,6 +343,7 @@
   server.Wait();
   EXPECT_GT(best, 100u) << "the server made no progress during the unsubscribe";
   EXPECT_EQ(TheManager().Header()->TotalRecordFieldPairs, 2);
+  EXPECT_EQ(HeldPairs(other), (std::set<Pair>{{0, 0}, {1, 1}}));
   const std::vector<Pair> changed = test::Changed(other);
   EXPECT_EQ(std::set<Pair>(changed.begin(), changed.end()), (std::set<Pair>{{0, 0}, {1, 1}}));
   EXPECT_EQ(X_Unsubscribe(other), 0);
@@ -346,12 +375,24 @@
 // A subscriber killed at a random moment of its release, inside a slice
 // (holding the mutex) or between two: the next taker finds a region it can
 // walk (repairing what a slice cut short left), and the server's clean-up
-// of the subscription gives the rest back, leaving a sound region.
+// of the subscription gives the rest back, leaving a sound region. In the
+// second half of the rounds another subscription holds some of the same
+// pairs: it keeps its own and still gets their changes.
 TEST_F(ScaleTest, ASubscriberKilledInTheMiddleOfItsReleaseLeavesASoundRegion) {
+  constexpr int kRoundsEach = 12;
+  constexpr int32_t kDoomedPairs = 16000;
+  const std::vector<Pair> kept = CoHeldPairs(kDoomedPairs);
+  const std::set<Pair> kept_set(kept.begin(), kept.end());
   std::mt19937 random(20261224);
-  for (int round = 0; round < 12; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    ChildProcess doomed("UnsubscribeWhenTold", {"16000"});
+  for (int round = 0; round < 2 * kRoundsEach; ++round) {
+    const bool co_held = round >= kRoundsEach;
+    SCOPED_TRACE("round " + std::to_string(round) + (co_held ? ", co-held" : ", alone"));
+    int32_t co_holder = 0;
+    if (co_held) {
+      co_holder = test::SubscribeTo("co-holder", kept, {}, 0, 0);
+      ASSERT_GT(co_holder, 0);
+    }
+    ChildProcess doomed("UnsubscribeWhenTold", {std::to_string(kDoomedPairs)});
     const std::string line = doomed.ReadLine();
     ASSERT_EQ(line.rfind("subscribed ", 0), 0u) << line;
     const int32_t index = std::stoi(line.substr(11)) - 1;
@@ -370,11 +411,19 @@
     TheManager().CleanupSubscriber(index, true);
     const RegionCheckReport report = CheckRegion(TheManager().Region());
     EXPECT_TRUE(report.ok) << report.problem;
-    EXPECT_EQ(TheManager().Header()->TotalRecordFieldPairs, 0);
-    EXPECT_EQ(TheManager().Header()->TotalSubscribers, 0);
-    // Killed after its slot was free but before it let go of its event,
-    // the child was the events object's last user and left its name; the
-    // next user to let go of the object removes it.
+    EXPECT_EQ(TheManager().Header()->TotalRecordFieldPairs,
+              co_held ? static_cast<int32_t>(kept.size()) : 0);
+    EXPECT_EQ(TheManager().Header()->TotalSubscribers, co_held ? 1 : 0);
+    if (co_held) {
+      EXPECT_EQ(HeldPairs(co_holder), kept_set);
+      for (const Pair& p : kept) test::ReportChange(p.first, p.second);
+      const std::vector<Pair> changed = test::Changed(co_holder);
+      EXPECT_EQ(std::set<Pair>(changed.begin(), changed.end()), kept_set);
+      EXPECT_EQ(X_Unsubscribe(co_holder), 0);
+    }
+    // Killed after its slot was free but before it let go of its event, a
+    // child without a co-holder was the events object's last user and left
+    // its name; the next user to let go of the object removes it.
     { const platform::EventsHold next_user; }
   }
 }
@@ -413,10 +462,10 @@
     const int32_t record = static_cast<int32_t>(random() % 60) * 97;  // scattered ids
     const int32_t tag = static_cast<int32_t>(random() % 9) - 4;      // signed tags
     const int action = static_cast<int>(random() % 10);
+    const bool had = m.tags.count(record) != 0 && m.tags[record].count(tag) != 0;
     int32_t outcome = -1;
     if (action < 4) {
       ASSERT_EQ(X_UpdateSubscription(m.handle, record, tag, 1, 0, &outcome), 0);
-      const bool had = m.tags.count(record) != 0 && m.tags[record].count(tag) != 0;
       EXPECT_EQ(outcome, had ? kPairAlreadySubscribed : kOk);
       if (!had) {
         if (m.tags[record].empty()) m.record_order.push_back(record);
@@ -424,7 +473,9 @@
       }
     } else if (action < 6) {
       ASSERT_EQ(X_UpdateSubscription(m.handle, record, tag, 2, 0, &outcome), 0);
-      if (outcome == kOk) {
+      // A remove succeeds exactly when the pair is held.
+      ASSERT_EQ(outcome == kOk, had) << "step " << step << ", outcome " << outcome;
+      if (had) {
         m.tags[record].erase(tag);
         m.pending.erase({record, tag});
         if (m.tags[record].empty()) {
@@ -445,6 +496,12 @@
   }
   for (Model& m : models) {
     EXPECT_EQ(test::Changed(m.handle), expected_collect(m));
+    // Also the pairs that no change has shown since the last collect.
+    std::set<Pair> held;
+    for (const auto& [record, tags] : m.tags) {
+      for (int32_t tag : tags) held.emplace(record, tag);
+    }
+    EXPECT_EQ(HeldPairs(m.handle), held);
     EXPECT_EQ(X_Unsubscribe(m.handle), 0);
   }
   const RegionCheckReport report = CheckRegion(TheManager().Region());
